The half-sine depth rule spells out its fitted formulas separately for 1, 2 and 4 ms pulses. The supported lengths are tested in two places and then branched on twice more, and the final else of each chain silently means 1 ms. Checking one length's coefficients, or supporting another length, means finding matching spots across the whole function. Let each pulse length have its coefficients together in one place that also decides whether the length is supported. Depths must stay the same to the last digit, and unsupported lengths must keep their present outcomes.

The half-sine rule rounds the pulse length to whole milliseconds in P and then uses P four times. Two conditions compare it with 1, 2 and 4 to reject other lengths, once for abs(IDAT) = 1 and once for the other data types. After that, two separate if/else chains choose the formula. Nothing ties these four places together except that they happen to name the same numbers.

The weak point is the last branch of each chain. It is a plain else, so it means 1 ms only because the checks above have already rejected everything except 1, 2 and 4. If someone adds 3 to the two rejection conditions and overlooks one of the chains, a 3 ms pulse gets the 1 ms formula. No error appears, and the depth looks plausible. That is the mistake I want the structure to rule out.

The chains are also harder to check than they need to be. In the second chain, the three branches have the same shape: a line below a lower break, a cubic up to an upper limit, a linear combination of LD, C and L, and a correction at low X. Apart from the L term that 1 ms lacks and the condition and multiplication order of the low-X correction, only the numbers differ, yet the shape is written out three times. Comparing the coefficients with a fitted table means picking literals out of the arithmetic.

I therefore describe each length by one HalfSineFit row and collect the rows in kHalfSineFits. The function looks for the row whose P matches. Finding no row is what unsupported now means, so the list of lengths exists only once. With abs(IDAT) = 1 a missing row still returns kPulseNotSupported with the dummy value, and the other data types still get an empty Depth.

I considered a smaller step: a helper that says whether P is supported, with both chains kept. It would merge the two conditions, but the formulas would still be chosen by branches that can drift apart from that helper. Three separate functions, one per length, would put the numbers side by side but repeat the cubic and its break logic again. Rows of coefficients with one evaluation remove both problems.

The real constraint is the last digit. The comment on the constants says that some of them are single-precision values widened to double so that the depths agree to the last digit with the fitted tables. So each such value goes into its row through sp, for example sp(0.8648f), while coefficients such as 0.68734 that are double literals today remain double literals. The separate names for values that only one length's half-sine formulas need then have no purpose, and k2_64 stays as a constant of its own.

For abs(IDAT) = 1 the three branches differ in two ways beyond slope and intercept. The 4 ms formula divides SIG by k0_1, while the other two divide by k0_01, so the reference becomes the SIGREF field. The 4 ms formula also has no square term, so its SQ1 is 0. Above SIGREF the shared code then subtracts zero, which leaves D exactly as it was for any finite L.

Take a 4 ms pulse with abs(IDAT) = 1, LD = 2 and SIG = 1. L is about 1, and the present branch gives D = 0.8648 * 2 + 0.1648 - 0.1, about 1.7944, which is a depth near 62.3 m. The new lines compute the same sum with the same operands in the same order, then subtract 0 times L squared. The result is again about 62.3 m, with identical bits.

The other data types need more care. The 4 and 2 ms formulas subtract 0.14 * L, and the 1 ms formula has no such term, so SL is 0 in its row. The 1 ms formula also subtracts 0.18143 where the others add an intercept; adding a B of -0.18143 is the same floating-point operation. The breaks keep their comparisons, strict below XLOW and inclusive at XHIGH, and C stays 0 above XHIGH.

The low-X correction has two irregularities that I keep visible. For 4 ms it applies at any conductivity, while for 2 and 1 ms it needs SIG below k0_1, so the row carries ANY_SIG. The order of the multiplication differs too: 1 ms computes k0_1 * L * (1.4 - X), while the others start with the X difference. The two orders can round differently, so L_FIRST preserves them. Unifying the order would be tidier, but it could move the last digit of a depth, and this work must not do that.

A 1 ms pulse with IDAT 2, LD = 1.5 and SIG = 0.01 runs through that path. L is about -1 and X about 1.0, so C comes from the cubic and is about 0.5395. Before the correction D is about 1.9141; the correction adds 0.1 * (-1) * 0.4, giving about 1.8741 and a depth near 74.8 m. The 1 ms row leads to the same steps and the same depth. With a 3 ms pulse instead, both the present and the new lines return no depth for IDAT 2 and kPulseNotSupported for IDAT 1.

Zero coefficients have one theoretical cost. If SIG were so large that dividing it by k0_1 overflowed, L would be infinite and 0 * L would be NaN, whereas the present 4 ms and 1 ms branches skip those terms. That needs a conductivity above about 1e307 S/m, far outside anything physical, so I do not add a condition for it. For every finite L, the zero terms change nothing.

I write the rows with designated initializers, because a row of bare numbers would bring the readability problem back in another form. The headers this code already depends on use concepts, so the language version allows it. The rows are constexpr, so there is no set-up at run time, and the search over three rows costs next to nothing beside the logarithms and the power that follow.

A test should pin exact depths for every supported length in both data-type groups, with conductivities on both sides of 0.01 and 0.1 S/m. For IDAT other than ±1, X should fall below XLOW, inside the cubic, above XHIGH and on both sides of XCORR. The existing tests already check the outcomes of unsupported lengths for IDAT 1, -1 and 2, and those expectations stay valid. A further length later needs only its row in this code, provided its fit has the same shape, although the console text for unsupported pulses names the lengths and would need to follow.

@@ -1,7 +1,8 @@
 /*
  * Gives each channel its depth after the conductivity search. The channel time is shifted for the
  * receiver delay, then channel_depth picks a rule by ISTEP and pulse length. Half-sine pulses of
- * 1, 2 or 4 ms use fitted log-depth formulas, pulse-free data use the step depth or a power law,
+ * 1, 2 or 4 ms use fitted log-depth formulas, with one row of coefficients per pulse length in
+ * kHalfSineFits, pulse-free data use the step depth or a power law,
  * ISTEP -2 and -5 use the calibrated table correction, and -4 with a long period has its own
  * formula. Everything else falls back to the step depth. Each depth passes through depth_of, so an
  * overflowing or NaN result becomes no depth with the dummy value.
@@ -22,12 +23,7 @@
 constexpr double k0_1 = sp(0.1f);
 constexpr double k0_01 = sp(0.01f);
 constexpr double k1em6 = sp(1e-6f);
-constexpr double k0_8648 = sp(0.8648f), k0_1648 = sp(0.1648f);
-constexpr double k0_8201 = sp(0.8201f), k0_3468 = sp(0.3468f);
-constexpr double k0_8027 = sp(0.8027f), k0_361 = sp(0.361f);
-constexpr double k0_025 = sp(0.025f), k0_08 = sp(0.08f);
-constexpr double k0_12 = sp(0.12f), k0_15 = sp(0.15f);
-constexpr double k0_6527 = sp(0.6527f), k2_64 = sp(2.64f);
+constexpr double k2_64 = sp(2.64f);
 
 Depth depth_of(double z) {
   if (!std::isfinite(z)) return {};
@@ -42,6 +38,46 @@
   return depth_of(std::sqrt(TBAR) * in.ALT / std::sqrt(2.0));
 }
 
+// Coefficients of the fitted half-sine formulas for one pulse length. LD is log10 of the diffusion
+// depth, D is log10 of the fitted depth.
+struct HalfSineFit {
+  long P;  // pulse length in whole milliseconds
+  // abs(IDAT) = 1, with L = log10(SIG/SIGREF): D = A1*LD + B1 - 0.1*L, less SQ1*L^2 above SIGREF.
+  double A1, B1, SIGREF, SQ1;
+  // Other IDAT, with L = log10(SIG/0.1) and X = LD + L/2: D = A*LD + B + C - SL*L, where
+  // C = CLOW - (X - XLOW)*CSLOPE below XLOW,
+  // C = C0 - (C1 - (C2 - C3*X)*X)*X from XLOW to XHIGH, and 0 above.
+  double XLOW, CLOW, CSLOPE;
+  double XHIGH, C0, C1, C2, C3;
+  double A, B, SL;
+  // Below XCORR, D gains (XCORR - X)*CORR*L.
+  double XCORR, CORR;
+  bool ANY_SIG;  // the low-X correction applies at any SIG, not only below 0.1 S/m
+  bool L_FIRST;  // it is multiplied as CORR*L*(XCORR - X), which can round differently
+};
+
+// The supported pulse lengths: a length without a row has no formula.
+constexpr HalfSineFit kHalfSineFits[] = {
+    {.P = 1,
+     .A1 = sp(0.8027f), .B1 = sp(0.361f), .SIGREF = k0_01, .SQ1 = sp(0.08f),
+     .XLOW = 0.7155, .CLOW = 0.7951, .CSLOPE = 0.9418,
+     .XHIGH = 2.33, .C0 = 1.7571, .C1 = 1.676, .C2 = 0.5027, .C3 = 0.0443,
+     .A = 1.037343, .B = -0.18143, .SL = 0,
+     .XCORR = 1.4, .CORR = k0_1, .ANY_SIG = false, .L_FIRST = true},
+    {.P = 2,
+     .A1 = sp(0.8201f), .B1 = sp(0.3468f), .SIGREF = k0_01, .SQ1 = sp(0.025f),
+     .XLOW = 0.714, .CLOW = 0.392, .CSLOPE = sp(0.6527f),
+     .XHIGH = 2.38, .C0 = 1.1301, .C1 = 1.3595, .C2 = 0.4991, .C3 = 0.0523,
+     .A = 0.7653, .B = 0.4762, .SL = 0.14,
+     .XCORR = 1.5, .CORR = sp(0.15f), .ANY_SIG = false, .L_FIRST = false},
+    {.P = 4,
+     .A1 = sp(0.8648f), .B1 = sp(0.1648f), .SIGREF = k0_1, .SQ1 = 0,
+     .XLOW = 0.714, .CLOW = 0.399, .CSLOPE = 0.68734,
+     .XHIGH = 2.51, .C0 = 1.1256, .C1 = 1.3546, .C2 = 0.5168, .C3 = 0.0619,
+     .A = 0.7651, .B = 0.5238, .SL = 0.14,
+     .XCORR = 2.0, .CORR = sp(0.12f), .ANY_SIG = true, .L_FIRST = false},
+};
+
 // Half-sine pulse (ISTEP = 0).
 Depth half_sine_depth(double TD, const DepthInput& in) {
   const double SIG = in.SIG;
@@ -49,9 +85,13 @@
   // formula.
   const long P = std::lround(in.PULSE / 0.001);
   const bool idat1 = std::abs(in.IDAT) == 1;
-  if (idat1 && P != 1 && P != 2 && P != 4)
-    return {DepthOutcome::kPulseNotSupported, kDummy};
-  if (!idat1 && P != 1 && P != 2 && P != 4) return {};
+  const HalfSineFit* fit = nullptr;
+  for (const HalfSineFit& f : kHalfSineFits)
+    if (f.P == P) fit = &f;
+  if (fit == nullptr) {
+    if (idat1) return {DepthOutcome::kPulseNotSupported, kDummy};
+    return {};
+  }
 
   // Time is counted from the pulse's end; a channel inside the pulse gives TBAR at or below 0 and
   // no depth.
@@ -62,19 +102,11 @@
   double D = 0;
 
   if (idat1) {
-    if (P == 4) {
-      // For abs(IDAT) = 1, log10 depth is linear in LD and log10 SIG. The 1 and 2 ms formulas
-      // subtract an extra square term only above 0.01 S/m.
-      D = k0_8648 * LD + k0_1648 - k0_1 * std::log10(SIG / k0_1);
-    } else if (P == 2) {
-      const double L = std::log10(SIG / k0_01);
-      D = k0_8201 * LD + k0_3468 - k0_1 * L;
-      if (SIG > k0_01) D = D - k0_025 * (L * L);
-    } else {
-      const double L = std::log10(SIG / k0_01);
-      D = k0_8027 * LD + k0_361 - k0_1 * L;
-      if (SIG > k0_01) D = D - k0_08 * (L * L);
-    }
+    // For abs(IDAT) = 1, log10 depth is linear in LD and log10 SIG, less a square term above
+    // SIGREF (zero for 4 ms).
+    const double L = std::log10(SIG / fit->SIGREF);
+    D = fit->A1 * LD + fit->B1 - k0_1 * L;
+    if (SIG > fit->SIGREF) D = D - fit->SQ1 * (L * L);
     return depth_of(std::pow(10.0, D));
   }
 
@@ -83,29 +115,14 @@
   const double L = std::log10(SIG / k0_1);
   const double X = LD + 0.5 * L;
   double C = 0;
-  if (P == 4) {
-    if (X < 0.714)
-      C = 0.399 - (X - 0.714) * 0.68734;
-    else if (X <= 2.51)
-      C = 1.1256 - (1.3546 - (0.5168 - 0.0619 * X) * X) * X;
-    D = 0.7651 * LD + 0.5238 + C - 0.14 * L;
-    // Low-X corrections; the 2 and 1 ms ones also need SIG below 0.1 S/m.
-    if (X < 2.0) D = D + (2.0 - X) * k0_12 * L;
-  } else if (P == 2) {
-    if (X < 0.714)
-      C = 0.392 - (X - 0.714) * k0_6527;
-    else if (X <= 2.38)
-      C = 1.1301 - (1.3595 - (0.4991 - 0.0523 * X) * X) * X;
-    D = 0.7653 * LD + 0.4762 + C - 0.14 * L;
-    if (SIG < k0_1 && X < 1.5) D = D + (1.5 - X) * k0_15 * L;
-  } else {
-    if (X < 0.7155)
-      C = 0.7951 - (X - 0.7155) * 0.9418;
-    else if (X <= 2.33)
-      C = 1.7571 - (1.676 - (0.5027 - 0.0443 * X) * X) * X;
-    D = 1.037343 * LD - 0.18143 + C;
-    if (SIG < k0_1 && X < 1.4) D = D + k0_1 * L * (1.4 - X);
-  }
+  if (X < fit->XLOW)
+    C = fit->CLOW - (X - fit->XLOW) * fit->CSLOPE;
+  else if (X <= fit->XHIGH)
+    C = fit->C0 - (fit->C1 - (fit->C2 - fit->C3 * X) * X) * X;
+  D = fit->A * LD + fit->B + C - fit->SL * L;
+  // Low-X correction; the 2 and 1 ms ones also need SIG below 0.1 S/m.
+  if (X < fit->XCORR && (fit->ANY_SIG || SIG < k0_1))
+    D = D + (fit->L_FIRST ? fit->CORR * L * (fit->XCORR - X) : (fit->XCORR - X) * fit->CORR * L);
   return depth_of(std::pow(10.0, D));
 }
 
